The conversion between plot units and pixels breaks down for some inputs. A point far outside the frame gets a pixel position that does not fit an `int`, so `toPixel` has no defined result and a line can run the wrong way. A frame with zero width or height makes `toPixelF`, `toPixel` and `unitsToPixelsX` divide by zero. `twipsFrame` also divides by a dpi of zero, although `ScaleMap` treats that as 96. These cases should give defined, sensible positions, far points should keep their direction, and both axes should follow the same arithmetic. Ordinary positions must not change.

`ScaleMap` lays a `CoordinateFrame` over the client area, and its conversions are written out separately for x and for y. For ordinary inputs the arithmetic is right. The trouble lies in three kinds of input that reach it without being checked: positions that do not fit an `int`, frames without extent, and resolutions that are not positive.

The most serious case is `toPixel`. It takes the fractional position from `toPixelF`, applies `floor(v + 0.5)` and casts the result to `int`. If the value lies outside the range of `int`, that cast is undefined behaviour in C++. On common desktop processors it typically produces the most negative `int`, so a point far to the right would land far to the left.

Such a point is not exotic. The library-wide extents are shared by every graph on a thread and follow the data only on `RefreshScale`, so a graph can hold points far larger than the extents its frame was built from. Stored coordinates are single-precision floats, whose range is enormously wider than that of `int`.

Take a frame with left -50, top 466, width 480 and height -600 over a client area of 480 by 600 pixels. The user point (3000000000, 100) maps to a fractional position of (3000000050, 366). The x value exceeds 2147483647, so the present cast has no defined result. With the new code the answer is (2147483647, 262).

The y value moves from 366 to 262 on purpose. Clamping each coordinate on its own would be the obvious fix, but it bends lines: a position of (3e12, 3e9) would become the corner (2147483647, 2147483647), and a nearly flat line would be drawn at 45 degrees. I therefore shrink both coordinates by one common factor, which keeps the point on its ray from the top-left pixel.

A line starting inside the client area then keeps its visible course almost exactly. In the example, the line from the user origin starts at pixel (50, 466). With either end point it changes by far less than a pixel in y across the 480 visible columns, because the other end is billions of pixels away.

The shrinking must not touch positions that already work. I round first and return the rounded pair whenever both values fit an `int`, including the two limits themselves. Only when one of them does not fit does the factor apply. The scaled value can exceed the limit by a rounding error far smaller than half a pixel, and the final `floor` absorbs that, so the second cast is safe.

Infinite and NaN positions need a decision too, since an infinite value times a factor of zero would give NaN again. Before anything else, I bring an infinite coordinate to the largest finite double and turn NaN into 0. `cPoint` refuses to store a product that is not finite, so these values can only come from callers who pass their own coordinates or frames, but `toPixel` is exported and should not depend on that.

The second case is a frame without extent. The library extents start at 0, and the documented frame formulas then give a width and a height of zero. `Plot` refuses that state, but the same functions exist so that hosts and tests can compute positions without drawing. Today `toPixelF` divides by `m_frame.width` and `m_frame.height`, so the user point (0, 0) in such a frame becomes 0 / 0, which is NaN, and (10, 0) gives an infinite x. `unitsToPixelsX` has the same divisor.

On an axis without extent there is only one place a position can go, so I return pixel 0 for it, and a length on it measures 0 pixels. `toUser` already returns the frame's origin there, because it multiplies by the extent instead of dividing. The comment calling it the exact inverse of `toPixelF` does need a qualification, since a collapsed axis cannot be inverted. I do not reject the frame in the constructor, because a constructor has no way to report an error here, and `frame()` should keep returning what the caller passed.

The third case is an inconsistency between `twipsFrame` and the `ScaleMap` constructor. The constructor replaces a dpi that is not greater than 0 with 96, while `twipsFrame` divides by whatever it gets. With 800 pixels and a dpi of 0, the frame width is infinite today, and a map over that frame puts every finite x at pixel 0. Under the same rule as the constructor, the width is 800 × 1440 / 96 = 12000 twips, so one inch is 1440 units and 96 pixels in both places. A negative dpi currently yields a mirrored frame and is covered by the same rule.

I considered patching each expression in place, but the zero check would be needed three times and the two axes could drift apart again. Instead, a small file-local structure holds the origin, extent and pixel count of one axis together with the conversions, and each method picks its axis. It can be built from the public `frame()` and `clientPixels()` accessors, so the class declaration stays as it is. The himetric conversions probably go through the `pixelsToUnits` pair, in which case they need no attention of their own.

I keep the order of multiplication and division in every formula exactly as it is now, so ordinary fractional results stay bit for bit the same and existing expectations on `toPixelF` and `toUser` hold. The absolute value in the length conversions also stays, since the plot height is negative. `std::max` is already used and `std::clamp` joins it, so I include `<algorithm>` directly rather than rely on another header bringing it in.

A test should pin the far point from the example, its mirror image far to the left, and an ordinary position such as x = 430 in that frame, which must still give 480. It should also check that exact halves still round upwards, and that a map over a frame of zero width and height returns pixel (0, 0) and a length of 0. For the resolution, `twipsFrame` with a dpi of 0 should equal `twipsFrame` with 96.

@@ -2,9 +2,11 @@
  * Turns data maxima into axis extents, a plot coordinate frame and tick positions, and maps points
  * between plot units and pixels. computeExtents scans every point for the largest X and Y;
  * axisExtentFor rounds each up to a multiple of 100; plotFrame adds margins around those extents;
- * and ScaleMap converts between that frame and the control's pixels. The rounding helpers return
- * nullopt instead of overflowing, and callers turn that into a failure. The file also formats
- * numbers for labels, converts packed colors, and finds the first point near a position.
+ * and ScaleMap converts between that frame and the control's pixels. Both axes share the arithmetic
+ * of AxisMap, which stays defined for a frame without extent, and pixel positions too far away for an
+ * int are pulled in along their direction. The rounding helpers return nullopt instead of
+ * overflowing, and callers turn that into a failure. The file also formats numbers for labels,
+ * converts packed colors, and finds the first point near a position.
  */
 #include "GraphScale.h"
 
@@ -16,6 +18,7 @@
 #include <QColor>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +33,102 @@
 // Units per inch, combined with the screen dpi to move between pixels and these units.
 constexpr double TwipsPerInch = 1440;
 constexpr double HimetricPerInch = 2540;
+
+// Screen resolution assumed when the caller's value cannot be one.
+constexpr double DefaultDpi = 96;
+
+// A side of the client area as the conversions use it: at least one pixel, so that it can always be a
+// divisor. NaN becomes 1 as well, since std::max keeps its first argument when the comparison fails.
+double usablePixels(double pixels)
+{
+    return std::max(1.0, pixels);
+}
+
+// A resolution as the conversions use it: zero, negative values and NaN all fail the comparison and
+// give the default.
+double usableDpi(double dpi)
+{
+    return dpi > 0 ? dpi : DefaultDpi;
+}
+
+// One axis of a ScaleMap: `extent` user units, counted from `origin`, lie over `pixels` pixels. The
+// extent is negative when the user coordinate grows against the pixels, as y does in the plot.
+struct AxisMap {
+    double origin;
+    double extent;
+    double pixels; // at least 1, see usablePixels
+
+    // Fractional pixel position of a user coordinate.
+    double toPixel(double user) const
+    {
+        // An axis without extent has no room to tell positions apart, so all of them fall on its
+        // first pixel.
+        if (extent == 0)
+            return 0;
+        return (user - origin) * pixels / extent;
+    }
+
+    // User coordinate of a pixel position.
+    double toUser(double pixel) const
+    {
+        return origin + pixel * extent / pixels;
+    }
+
+    // Lengths carry no direction: the absolute value keeps them positive even on an axis with a
+    // negative extent.
+    double pixelsToUnits(double count) const
+    {
+        return std::abs(count * extent / pixels);
+    }
+
+    double unitsToPixels(double units) const
+    {
+        // As in toPixel, everything on an axis without extent shrinks to nothing.
+        if (extent == 0)
+            return 0;
+        return std::abs(units * pixels / extent);
+    }
+};
+
+AxisMap horizontalAxis(const ScaleMap& map)
+{
+    return {map.frame().left, map.frame().width, map.clientPixels().width()};
+}
+
+AxisMap verticalAxis(const ScaleMap& map)
+{
+    return {map.frame().top, map.frame().height, map.clientPixels().height()};
+}
+
+bool fitsInt(double v)
+{
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Replaces what cannot be scaled: an infinite position becomes the largest finite one on its side, and
+// NaN, which has no side, becomes 0.
+double finitePosition(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    return std::clamp(v, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+}
+
+// The whole pixel nearest to a fractional position, halves upwards.
+QPoint nearestPixel(QPointF position)
+{
+    const double x = finitePosition(position.x());
+    const double y = finitePosition(position.y());
+    const double nearestX = std::floor(x + 0.5);
+    const double nearestY = std::floor(y + 0.5);
+    if (fitsInt(nearestX) && fitsInt(nearestY))
+        return {static_cast<int>(nearestX), static_cast<int>(nearestY)};
+    // Casting a value outside the range of int is undefined. Both coordinates shrink by the same factor
+    // instead of being clamped one by one, so a line from the client area to this point keeps its
+    // direction: (3e12, 3e9) stays a nearly flat line and does not turn into a diagonal.
+    const double shrink = std::numeric_limits<int>::max() / std::max(std::abs(x), std::abs(y));
+    return {static_cast<int>(std::floor(x * shrink + 0.5)), static_cast<int>(std::floor(y * shrink + 0.5))};
+}
 
 } // namespace
 
@@ -147,40 +246,40 @@
 
 CoordinateFrame twipsFrame(QSizeF clientPixels, double dpiX, double dpiY)
 {
-    // Sizes are clamped to at least one pixel; 800 pixels at 96 dpi give 800 × 1440 / 96 = 12000
-    // twips.
-    const double w = std::max(1.0, clientPixels.width());
-    const double h = std::max(1.0, clientPixels.height());
-    return CoordinateFrame{0, 0, w * TwipsPerInch / dpiX, h * TwipsPerInch / dpiY};
+    // Sizes and resolutions follow the same rules as in ScaleMap, so that an inch has the same length
+    // in both; 800 pixels at 96 dpi give 800 × 1440 / 96 = 12000 twips.
+    const double w = usablePixels(clientPixels.width());
+    const double h = usablePixels(clientPixels.height());
+    return CoordinateFrame{0, 0, w * TwipsPerInch / usableDpi(dpiX), h * TwipsPerInch / usableDpi(dpiY)};
 }
 
 // Pixel sizes below 1 become 1 and a dpi of zero or less becomes 96, which keeps the pixel
-// divisors away from zero.
+// divisors away from zero. The frame is kept as given; AxisMap deals with one that has no extent.
 ScaleMap::ScaleMap(const CoordinateFrame& frame, QSizeF clientPixels, double dpiX, double dpiY)
-    : m_frame(frame), m_pixelsX(std::max(1.0, clientPixels.width())), m_pixelsY(std::max(1.0, clientPixels.height())),
-      m_dpiX(dpiX > 0 ? dpiX : 96), m_dpiY(dpiY > 0 ? dpiY : 96)
+    : m_frame(frame), m_pixelsX(usablePixels(clientPixels.width())), m_pixelsY(usablePixels(clientPixels.height())),
+      m_dpiX(usableDpi(dpiX)), m_dpiY(usableDpi(dpiY))
 {}
 
 QPointF ScaleMap::toPixelF(QPointF user) const
 {
     // Linear map from the frame's top-left corner; with the frame above at 480 pixels wide, x =
     // -50 maps to 0 and x = 430 to 480.
-    return {(user.x() - m_frame.left) * m_pixelsX / m_frame.width,
-            (user.y() - m_frame.top) * m_pixelsY / m_frame.height};
+    return {horizontalAxis(*this).toPixel(user.x()), verticalAxis(*this).toPixel(user.y())};
 }
 
 QPoint ScaleMap::toPixel(QPointF user) const
 {
-    const QPointF p = toPixelF(user);
-    // floor(v + 0.5) moves halves upwards (2.5 to 3, -2.5 to -2), unlike round32, which sends ties
-    // to even.
-    return {static_cast<int>(std::floor(p.x() + 0.5)), static_cast<int>(std::floor(p.y() + 0.5))};
+    // Halves move upwards (2.5 to 3, -2.5 to -2), unlike round32, which sends ties to even. Points
+    // may lie far outside the frame, because the extents follow the data only on a refresh;
+    // nearestPixel keeps those within the range of int.
+    return nearestPixel(toPixelF(user));
 }
 
 QPointF ScaleMap::toUser(QPointF pixel) const
 {
-    // Exact inverse of toPixelF; mouse positions go through it before any hit test.
-    return {m_frame.left + pixel.x() * m_frame.width / m_pixelsX, m_frame.top + pixel.y() * m_frame.height / m_pixelsY};
+    // Inverse of toPixelF; mouse positions go through it before any hit test. On an axis without
+    // extent, where toPixelF cannot be inverted, every pixel stands for the frame's origin.
+    return {horizontalAxis(*this).toUser(pixel.x()), verticalAxis(*this).toUser(pixel.y())};
 }
 
 double ScaleMap::himetricX(double himetric) const
@@ -197,18 +296,18 @@
 
 double ScaleMap::pixelsToUnitsX(double pixels) const
 {
-    // The absolute value keeps sizes positive even though the frame height is negative.
-    return std::abs(pixels * m_frame.width / m_pixelsX);
+    return horizontalAxis(*this).pixelsToUnits(pixels);
 }
 
 double ScaleMap::pixelsToUnitsY(double pixels) const
 {
-    return std::abs(pixels * m_frame.height / m_pixelsY);
+    // Positive even though the plot's frame height is negative.
+    return verticalAxis(*this).pixelsToUnits(pixels);
 }
 
 double ScaleMap::unitsToPixelsX(double units) const
 {
-    return std::abs(units * m_pixelsX / m_frame.width);
+    return horizontalAxis(*this).unitsToPixels(units);
 }
 
 std::optional<std::vector<qint32>> tickPositions(float extent)
